When the AI event queue is full, a new event is lost whatever its kind. For a sound that hardly matters, but a lost effect stop can leave the effect running, and a lost award, script call, world value, or created or removed note is not made up for later. These one-off events should still reach the host in a full queue, at the expense of a sound or effect start that is already waiting. The remaining events must keep their order. Other kinds of event, and a queue holding no such sound or start, should behave as they do today.

ai_event_push decides where a new event goes by looking at event_count alone. Below AI_MAX_EVENTS it hands out the next record of the array. At the limit it hands out lost_event, which the next lost event overwrites. The kind is only written into the record after that choice, so it has no influence on what survives.

That is harsh because the kinds are not equally replaceable. A missed sound is gone a moment later anyway. A missed stop is different: ai_stop_effect queues the id once, and if that record is lost, the host is not told that the effect should end. An award or a script call is also a single message about something that happened, and so are the created and removed notes about an object. The world value is the camera request, which according to its declaration belongs to a boss's entry, so it is probably queued once as well.

I want those six kinds to get a place even when the array is full. The array has a fixed size and belongs to the manager's record, so the place has to come from an event that is already queued. The cheapest thing to give up is a sound that is waiting to be played. If no such sound is queued, an effect start is the next best choice, because losing it costs a visual and nothing else. Damage, pushes and reactions act on the monsters, so I do not sacrifice them.

A sound event needs a second check. Its value is 1 for playing a sound and 0 for stopping every sound of the actor. The stop form is as important as an effect stop, so only events with value 1 may be given up. ai_play_sound writes that 1 as a bare number today. Since the search now depends on the same value, I name it SOUND_PLAY and use the name in both places.

Among several candidates I take the newest. Today a full queue favours what was queued first, and giving up the latest sound stays closest to that. It also means fewer records have to move. One backward pass over the array is enough: it returns at the first playable sound it meets and remembers the newest effect start in case there is no sound.

Overwriting the chosen record in place would be simpler, but it would break the order. If the sound sits at index 100 and the start of effect 7 at index 300, a stop of 7 written at index 100 would be drained before its start, and the effect would then run on. So I close the gap and append the new event at the end. In that example 411 records move down by one, the start lands at index 299, and the stop goes to index 511, still behind it.

Closing a gap is what ai_drain_events already does at the front of the array with its memmove and its subtraction from event_count. I put that into one helper that takes a first index and a count, and let the drain call it with 0 and n. With 10 queued events and a max of 4, the helper moves 6 records to the front and leaves a count of 6, exactly as the present lines do. The copy to out still happens before it.

Take a queue of 512 events in which index 511 is a playable sound and the rest are damage, and then queue an award. Under the present lines the award goes into lost_event and the host drains 511 damage events and the sound. Under the new lines the sound goes, event_count drops to 511, and the usual expression hands out index 511 for the award. The count is 512 again, so the array never grows past its limit.

If the 512 events are all damage, the search finds nothing, event_count stays at 512, and the award still goes to lost_event. A new damage event in a full queue does not even start the search, because its kind is not one of the six. I considered letting damage claim a place too, but an attack can hit several monsters in one step, and a crowded step could then strip out its sounds and effects quickly.

Giving up an effect start has one consequence to accept: a later stop can name an id that the host never saw started. A stop can even displace its own start when that is the newest one and no sound is waiting. This is not a new situation for the host, because a start that is lost in a full queue today has also used up its id and can be followed by a stop. I note this where ai_start_effect takes the id, so nobody treats it as a mistake later.

Making room can shift records, so a pointer from ai_event_push is only good until the next push. The writer in ai_start_effect fills its record without pushing again, and the other writers probably do the same, but the code elsewhere that calls ai_event_push directly still has to be checked for this. The description of the queue in ai_events.h says that a full queue loses the rest of the frame's events. That sentence will be too broad and deserves a follow-up. The cost is one scan and one memmove per one-off event, and only while the queue is full.

A test should fill the queue with damage around one playable sound, queue an award, and expect 512 events with the sound gone, the award last and the others in order. A second case should hold a sound stop and no playable sound or effect start, and expect the award to be lost. A third should have only an effect start to give up, and a fourth should queue damage into a full queue with sounds and expect no change. Draining in batches should give the same sequences as before.

@@ -3,7 +3,10 @@
  * Each writer takes a blank record from ai_event_push and fills in the fields its kind uses; those
  * with an acting object also stamp its index and serial. Effect starts get their id from a counter
  * in the manager, and a later stop refers to that id. ai_drain_events empties the array from the
- * front, so a start stays ahead of its stop.
+ * front, so a start stays ahead of its stop. When the array is full, a one-off event (an effect
+ * stop, an award, a script call, a world value, a created or removed note) takes the room of a
+ * queued sound or effect start; any other event is lost, and so is a one-off event when neither
+ * is queued.
  */
 #include "military/ai_events.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float CAMERA_TILT = 35.0f;
+constexpr int SOUND_PLAY = 1;  // value of a sound event that plays; 0 stops the actor's sounds
 
 int index_of(const AiManager* m, const AiObject* o) { return o ? ai_object_index(m, o) : -1; }
 
@@ -25,11 +29,56 @@
   return m->monsters[monster].position;
 }
 
+// Whether an event of this kind is told once, so that no later event makes up for its loss: an
+// effect whose stop is lost can run on, and an award or a script call is not repeated.
+bool is_one_off(int kind) {
+  switch (kind) {
+    case AI_EV_STOP_EFFECT:
+    case AI_EV_AWARD:
+    case AI_EV_SCRIPT_CALL:
+    case AI_EV_WORLD_VALUE:
+    case AI_EV_CREATED:
+    case AI_EV_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The queued event that is missed least: the newest sound to play, else the newest effect start,
+// else -1. A sound event that stops the actor's sounds is never chosen.
+int event_to_give_up(const AiManager* m) {
+  int newest_start = -1;
+  for (int i = m->event_count - 1; i >= 0; i--) {
+    const AiEvent& e = m->events[i];
+    if (e.kind == AI_EV_SOUND && e.value == SOUND_PLAY) return i;
+    if (e.kind == AI_EV_START_EFFECT && newest_start < 0) newest_start = i;
+  }
+  return newest_start;
+}
+
+// Takes `count` events from index `first` on out of the queue and closes the gap, so the others
+// keep their order. The moved records can overlap their old places, hence memmove.
+void take_out_events(AiManager* m, int first, int count) {
+  const int behind = m->event_count - first - count;
+  std::memmove(m->events + first, m->events + first + count, sizeof(AiEvent) * (size_t)behind);
+  m->event_count -= count;
+}
+
+// Frees one place of a full queue when it holds an event that can be given up.
+void make_room(AiManager* m) {
+  const int i = event_to_give_up(m);
+  if (i >= 0) take_out_events(m, i, 1);
+}
+
 }  // namespace
 
 AiEvent* ai_event_push(AiManager* m, int kind) {
-  // A full queue hands out the shared lost_event record instead of null, so writers can fill in
-  // fields without a check; the next lost event overwrites it.
+  // Making room can move queued records, so a record is only good until the next push. The new
+  // event still goes to the end: a stop put in the freed place could come before its start.
+  if (m->event_count >= AI_MAX_EVENTS && is_one_off(kind)) make_room(m);
+  // A queue that is still full hands out the shared lost_event record instead of null, so writers
+  // can fill in fields without a check; the next lost event overwrites it.
   AiEvent* e = m->event_count < AI_MAX_EVENTS ? &m->events[m->event_count++] : &m->lost_event;
   std::memset(e, 0, sizeof *e);
   e->kind = kind;
@@ -62,6 +111,8 @@
 
 int ai_start_effect(AiManager* m, int actor, int monster, const char* name, Vec3 position, const char* node,
                     int value) {
+  // The id stays used when the start is lost or gives up its place to a one-off event, so a stop
+  // can name an effect that the host never started.
   const int id = ai_new_effect_id(m);
   AiEvent* e = ai_event_push(m, AI_EV_START_EFFECT);
   ai_event_set_actor(m, e, actor);
@@ -95,7 +146,7 @@
   if (!name) return;
   AiEvent* e = ai_event_push(m, AI_EV_SOUND);
   ai_event_set_actor(m, e, actor);
-  e->value = 1;
+  e->value = SOUND_PLAY;
   e->name = name;
   e->position = position;
 }
@@ -136,10 +187,9 @@
   const int n = m->event_count < max ? m->event_count : max;
   if (n <= 0) return 0;
   if (out) std::memcpy(out, m->events, sizeof(AiEvent) * (size_t)n);
-  // With 10 queued and max 4, events 4 to 9 move to the front and overlap their old places, hence
-  // memmove; the next call starts with the former event 4.
-  std::memmove(m->events, m->events + n, sizeof(AiEvent) * (size_t)(m->event_count - n));
-  m->event_count -= n;
+  // With 10 queued and max 4, events 4 to 9 move to the front; the next call starts with the
+  // former event 4.
+  take_out_events(m, 0, n);
   return n;
 }
 
